The design variant's page set tests show that failed calculations bring up a box, but they stop there. Add a case in which the same page set fails, gets usable input again and then calculates correctly, because users correct their input rather than restart.

The perimeter failure case ends by checking that Edit2 still holds "0". At that point the page set has reported an error, and nothing more is asked of it. The class holds its window in window_, and init probably rebuilds it for each case, so a later case says nothing about a page set that has already failed. Something left behind by a failed calculation, such as a floating point error state or a half-written result, could spoil the next click without any case noticing.

I want one case that covers both kinds of failure on one page set. Button2 on the untouched start texts fails on the zero perimeter and shows the fixed prompt. Button1 with "6e4931" in both Edit15 and Edit16 overflows and shows the error report. I click Button2 first, while the sides still hold their start texts, so that its failure comes from the zero perimeter and not from the huge sides. I check the text of each box, because a recovery case proves little if the intended failure did not happen.

After that I type the start sides 60.5 and 54.5 back in and call typicalRoadThroughResonance, which is already a member of the class. I prefer the call to a second copy of its loop, since the expected results then stay in one place. A failed check inside it still fails the running case, and because the call comes last, no further statement depends on it having succeeded.

For an example, two sides of 6e4931 add up to 1.2e4932, which is too large, so Button1 brings up "Floating point overflow." and the present perimeter case finishes with "0" in Edit2. In the new case the sides then become 60.5 and 54.5, for which the perimeter is 2 * (60.5 + 54.5) = 230. The road should begin from that value and run through without a box, just as it does on a fresh page set.

@@ -89,6 +89,7 @@
   void catchingHandlersShowTheFixedPrompt_data();
   void catchingHandlersShowTheFixedPrompt();
   void perimeterFailureReachesTheErrorReport();
+  void roadRunsAfterFailedSteps();
 
  private:
   std::unique_ptr<QWidget> window_;
@@ -205,5 +206,25 @@
   QCOMPARE(fieldText(*window_, "Edit2"), QString("0"));
 }
 
+// A failed step must leave nothing behind that spoils the next ones, so both kinds of failure and
+// the whole road share one page set here.
+void PageSetDesignVariantTest::roadRunsAfterFailedSteps() {
+  // Button2 goes first, while the sides still hold their start texts: only the zero perimeter
+  // makes it fail.
+  const auto prompt = click(*window_, "Button2");
+  QCOMPARE(prompt.size(), size_t(1));
+  QCOMPARE(prompt[0].text, QString("先计算别的参数"));
+  type(*window_, "Edit15", "6e4931");
+  type(*window_, "Edit16", "6e4931");
+  const auto report = click(*window_, "Button1");
+  QCOMPARE(report.size(), size_t(1));
+  QCOMPARE(report[0].text, QString("Floating point overflow."));
+
+  // Back to the start sides, from which the road expects the perimeter 230.
+  type(*window_, "Edit15", "60.5");
+  type(*window_, "Edit16", "54.5");
+  typicalRoadThroughResonance();
+}
+
 CALCULATOR_TEST_MAIN(PageSetDesignVariantTest)
 #include "page_set_design_variant_test.moc"
